Opening printer properties reports success even when the printer's driver cannot be reached and no sheet appears, so the printers window has nothing to tell the user. Printing preferences does fail in that case. However, when the driver refuses without giving an error, the last error is left over from some earlier call and can name the wrong cause.

Both sheets should fail when the driver cannot be reached or refuses to give its device mode size, and a driver's refusal should come with a last error that belongs to it. Cancelling either sheet must still count as success.

ShowProperties opens the printer, calls PrinterProperties, discards the result and returns TRUE. The only failure it can report is that neither OpenedPrinter got a handle. If the printer opens but its driver's user-interface library cannot be loaded, no sheet appears and the function still returns TRUE. The printers window passes the result of ShowDriverSheet to its Report call, so a click on printer properties then probably does nothing the user can see.

Returning the result of PrinterProperties directly would be wrong. That call is documented as TRUE when the user ends the sheet with OK, so FALSE covers Cancel as well as failure. Clearing the last error first and checking it after a FALSE would be fragile too, because the sheet runs a lot of driver code and a cancelled sheet may well leave an unrelated error behind. I want a test of the driver that is finished before any sheet is on screen.

ShowPreferences already has such a test. It calls DocumentPropertiesW with mode 0, which shows nothing and answers the size of the driver's device mode, or -1 when the driver or its library cannot be reached. I move that query into DevmodeSize and have both sheets use it. ShowPreferences needs the size for its buffer, while the printer sheet only needs to know that there is one. After a positive size, the new ShowPrinterSheet calls PrinterProperties and returns TRUE whichever button ends the sheet, so Cancel stays a success.

The second weakness is the reason given for a failure. ShowPreferences returns a bare FALSE when the size is zero or negative, and again when the prompting call answers neither IDOK nor IDCANCEL. DocumentPropertiesW promises a last error when the driver cannot be reached, but its contract makes no such promise when the driver itself refuses. A size of 0 has no promised error either. In those cases GetLastError returns whatever the thread had before. AskDriver therefore sets ERROR_SUCCESS just before each call, so an error found afterwards comes from that call. DriverFailed keeps such an error and uses ERROR_INVALID_PARAMETER when there is none. That code is generic, but it is true to a driver rejecting what it was handed, and it does not blame a missing driver.

Take a printer that opens with PRINTER_ALL_ACCESS but whose driver library is missing. Today ShowProperties ignores what PrinterProperties answers and returns TRUE. With the new lines the mode 0 call answers -1, DevmodeSize yields no value, and ShowProperties returns FALSE with the error the spooler set. PrinterProperties is not called at all.

Now take a driver that answers a size of 1000 and then -1 to the prompting call without setting an error, on a thread whose last error is still ERROR_ACCESS_DENIED. Today ShowPreferences returns FALSE, and unless something in between overwrites it, the caller reads ERROR_ACCESS_DENIED, which has nothing to do with the driver. With the new lines the caller reads ERROR_INVALID_PARAMETER. If the driver had set its own error, that error would come through unchanged.

DocumentPropertiesW takes a mutable name, so ShowProperties now takes its string by value, as ShowPreferences does. The fallback from PRINTER_ALL_ACCESS to PRINTER_ACCESS_USE stays, and the query runs on whichever handle was opened. There are two side effects. The printer sheet now costs one extra driver call, and a driver that serves the printer sheet but gives no device mode size is refused. I accept the second one, since such a driver cannot show its preferences either, but it is worth checking against the drivers in use.

Tests should pin down that printer properties returns FALSE with a nonzero last error for a printer whose driver cannot be reached, and TRUE after both OK and Cancel with a working driver. For preferences, a driver stub that refuses silently should be run with an unrelated last error set beforehand, and the test should check that the old value does not survive. A stub that sets its own error should see that error returned.

@@ -1,6 +1,8 @@
 #include "tools/zkprinters/driver_ui_hook.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,14 +20,37 @@
 namespace zk::printers {
 namespace {
 
+// Ends a sheet the driver did not show: FALSE with the driver call's error. A
+// driver may refuse without setting one; the caller still gets a reason then.
+BOOL DriverFailed() {
+  const DWORD error = GetLastError();
+  return FailWith(error != ERROR_SUCCESS ? error : ERROR_INVALID_PARAMETER);
+}
+
+// The driver's document settings call, started with the last error cleared,
+// so that an error found after it is its own.
+LONG AskDriver(HWND parent, HANDLE printer, std::u16string& name, DEVMODEW* output, DEVMODEW* input, DWORD mode) {
+  SetLastError(ERROR_SUCCESS);
+  return DocumentPropertiesW(parent, printer, name.data(), output, input, mode);
+}
+
+// The size of the driver's device mode; none, with the last error set, when
+// the driver cannot be reached or refuses.
+std::optional<std::size_t> DevmodeSize(HWND parent, HANDLE printer, std::u16string& name) {
+  const LONG size = AskDriver(parent, printer, name, nullptr, nullptr, 0);
+  if (size > 0) return static_cast<std::size_t>(size);
+  DriverFailed();
+  return std::nullopt;
+}
+
 // The document sheet on the printer's default settings; OK keeps the user's
 // choice as the new defaults, as the printers folder does.
 BOOL ShowPreferences(HWND parent, std::u16string name) {
   const spooler::OpenedPrinter printer(name, PRINTER_ACCESS_USE);
   if (printer.Get() == nullptr) return FALSE;
-  const LONG size = DocumentPropertiesW(parent, printer.Get(), name.data(), nullptr, nullptr, 0);
-  if (size <= 0) return FALSE;
-  std::vector<std::uint8_t> devmode(static_cast<std::size_t>(size));
+  const auto size = DevmodeSize(parent, printer.Get(), name);
+  if (!size) return FALSE;
+  std::vector<std::uint8_t> devmode(*size);
   auto* output = reinterpret_cast<DEVMODEW*>(devmode.data());
   // The stored defaults go in as the sheet's input; a printer without any
   // starts from the driver's.
@@ -33,9 +58,9 @@
   std::vector<std::uint8_t> stored = record && record->devmode ? *record->devmode : std::vector<std::uint8_t>{};
   auto* input = stored.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(stored.data());
   const DWORD mode = DM_PROMPT | DM_COPY | (input != nullptr ? DM_MODIFY : 0);
-  const LONG answer = DocumentPropertiesW(parent, printer.Get(), name.data(), output, input, mode);
+  const LONG answer = AskDriver(parent, printer.Get(), name, output, input, mode);
   if (answer == IDCANCEL) return TRUE;
-  if (answer != IDOK) return FALSE;
+  if (answer != IDOK) return DriverFailed();
   if (const DWORD error = spooler::SetPrinterDevmode(name, std::span<const std::uint8_t>(devmode))) {
     SetLastError(error);
     return FALSE;
@@ -43,18 +68,23 @@
   return TRUE;
 }
 
+// The printer sheet on an open printer. PrinterProperties answers TRUE for OK
+// only, so its FALSE does not tell Cancel from a driver out of reach: the
+// driver is asked for its device mode's size first.
+BOOL ShowPrinterSheet(HWND parent, HANDLE printer, std::u16string& name) {
+  if (!DevmodeSize(parent, printer, name)) return FALSE;
+  PrinterProperties(parent, printer);
+  return TRUE;
+}
+
 // The printer sheet: with the right to change the printer where the user has
 // it, else read-only (the sheet then disables what cannot be changed).
-BOOL ShowProperties(HWND parent, const std::u16string& name) {
-  spooler::OpenedPrinter administer(name, PRINTER_ALL_ACCESS);
-  if (administer.Get() != nullptr) {
-    PrinterProperties(parent, administer.Get());
-    return TRUE;
-  }
+BOOL ShowProperties(HWND parent, std::u16string name) {
+  const spooler::OpenedPrinter administer(name, PRINTER_ALL_ACCESS);
+  if (administer.Get() != nullptr) return ShowPrinterSheet(parent, administer.Get(), name);
   const spooler::OpenedPrinter use(name, PRINTER_ACCESS_USE);
   if (use.Get() == nullptr) return FALSE;
-  PrinterProperties(parent, use.Get());
-  return TRUE;
+  return ShowPrinterSheet(parent, use.Get(), name);
 }
 
 }  // namespace
